The preferences window lets the user pick a region and a place for sunrise and sunset, but it never says how the two are linked. Without a chosen place, a new region silently moves the sunrise and sunset to that region's own place. A chosen place stays put, and nothing tells the user how to make it follow the region again.

The window should say, in French and to screen readers too, which case applies. Each region in the list should show its own place as a tooltip. The region list should match the calendar from the window's creation and follow its changes.

The window offers a region list and a place choice one below the other, and the two are connected in a way the window does not explain. DesktopCalendar keeps a place that is either chosen or the region's own. While it is the region's own, setRegion brings the new region's place with it. When the place is chosen, it stays. The only text between the two controls concerns public holidays, so a user who changes the region has no explanation for sunrise and sunset times that move, or for times that do not.

The way back is just as hidden. According to setPlace, choosing the region's own place makes the place follow the region again. That is a convenient rule, but nobody can guess it from a list of towns. The window is the natural place to state it, because both choices are made here.

Everything the message needs is already available. DesktopCalendar gives region(), place() and placeChosen(), and engine/place.h gives DefaultPlaceOf and PlaceName. I therefore need no new state: the text can be computed from the calendar each time. I include engine/place.h directly, since the file now calls its functions itself instead of only reaching the header through the calendar's.

I see three cases. If placeChosen() is false, the text names the place and says that it follows the region. If a place is chosen and differs from the region's own, the text says that it does not follow, and names the place to choose so that it does. The third case is a chosen place that happens to equal the new region's own, for example when the place was picked before the region. Whether the calendar still reports it as chosen then remains to be checked, but if it does, advising the user to choose the place already displayed would be absurd. That case gets its own sentence, using the equality operator of Place.

Take a calendar on the mainland with no chosen place. Today the window shows the region, the sentence about holidays and the place controls, and says nothing about the link. With the new text it reads "Le lieu est celui de la région, Paris :" and then "il suit la région." If the user types 45.76,4.84 as the place, PlaceName gives "45,76° N 4,84° E". The note then says that this chosen place does not follow the region, and its second line reads "Pour qu'il la suive, choisir Paris."

The note has to be refreshed when either value changes, so I connect it to both regionChanged and placeChanged. A change of region with no chosen place emits both signals. If the first one arrives before the place is updated, the second corrects the text within the same call, so no intermediate sentence should stay on the screen.

Once the note follows the calendar, the region list has to follow it as well. At present only showPreferences sets the list's index. A window that is made but not yet shown through that function keeps the first row, whatever the calendar says. The hub's PreferencesWindow entry can create the window in just that way. With the calendar on Alsace-Moselle, such a window has its list on row 0, the mainland, while a note computed from the calendar would speak of another region. Under the new code the list is on row 1 as soon as the constructor has finished.

I put the list and the note in one function, ShowRegionAndPlace, so that they cannot disagree. The constructor calls it once and the two signals call it afterwards. The constructor's call comes before the loop that tells the lists to screen readers, so the first announcement of the region list already carries the right entry.

Setting the index from a signal must not save the region again. The save is bound to QComboBox::activated, which Qt emits only for a user's choice, so setCurrentIndex does not trigger it. When the user makes the choice, the list is already on the new row by the time regionChanged arrives, and setting the same index emits nothing. There is neither a loop nor a second announcement. The existing comment gives this reason for showPreferences alone, so I reword it to cover the calendar's signals too.

I keep the refresh in showPreferences as well. The signals belong to the calendar that exists when the window is made, and UseCalendar may put another one in its place later. Refreshing on show costs almost nothing and keeps the present guarantee that the list is right when the window comes to the front. A region missing from RegionTable still leaves the list on its current entry, because RowOf answers -1 and the index is then left alone.

showPreferences needs to reach the label, and the class has no member for it. Adding one would change the header for the sake of a single lookup. The label therefore gets an object name, and showPreferences finds it among the window's direct children. Searching only direct children keeps a label inside the place or size panel from being taken for it.

A plain label cannot take the keyboard focus, so someone moving through the controls with a screen reader could miss the note. I therefore give the same text, on a single line, as the accessible description of the region list, which is the control that triggers the effect. I do not send an extra announcement through TellScreenReaders, because the list's change of value is already told there and a second message could talk over it.

The note describes the current state, but a user may also want to know what a region would bring before choosing it. A tooltip on each row gives that region's own place. I prefer this to putting the place in the row's text, since the row text is also what screen readers announce as the entry, and the names from RegionTable should stay as they are. The tooltip makes no promise that the place will change, so it remains true when another place is chosen.

The window's size is fixed to its contents, so it becomes taller by the note. I keep the text at two lines in all three cases so that the height does not jump when the case changes; a long place name can still affect the width. Tests should pin down the note with no place chosen and with a typed place, and the return to the first text once the region's own place is set. They should also check that a window made while the calendar is on Alsace-Moselle has that row before it is shown, and that setRegion on the calendar moves the list without writing the settings.

@@ -3,6 +3,7 @@
 
 #include "views/preferences/preferences_window.h"
 
+#include "engine/place.h"
 #include "engine/region.h"
 #include "ui/desktop_calendar.h"
 #include "ui/fixed_look.h"
@@ -26,12 +27,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace {
 
+QString TextOf(std::string_view text)
+{
+    // The text is taken with its size rather than read up to a terminating zero.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString NameOf(const RegionNames& region)
 {
-    // The name is taken with its size rather than read up to a terminating zero.
-    return QString::fromUtf8(region.name.data(), static_cast<qsizetype>(region.name.size()));
+    return TextOf(region.name);
+}
+
+// The row of `region` in the region list; -1 for a region missing from the table.
+int RowOf(Region region)
+{
+    for (int i = 0; i < static_cast<int>(RegionTable.size()); ++i) {
+        if (RegionTable[static_cast<std::size_t>(i)].region == region)
+            return i;
+    }
+    return -1;
+}
+
+// The object name by which showPreferences finds the note about the place.
+QString PlaceNoteName()
+{
+    return QStringLiteral("PlaceNote");
+}
+
+// Which place the calendar has, and whether it follows the region. Two lines in every case,
+// so that the window keeps its height when the case changes.
+QString PlaceNoteText(const DesktopCalendar& calendar)
+{
+    const Place& regionPlace = DefaultPlaceOf(calendar.region());
+    const QString shown = TextOf(PlaceName(calendar.place()));
+    if (!calendar.placeChosen()) {
+        return QStringLiteral("Le lieu est celui de la région, %1 :\n"
+                              "il suit la région.")
+            .arg(shown);
+    }
+    // Advising the place already shown would make no sense.
+    if (calendar.place() == regionPlace) {
+        return QStringLiteral("Le lieu choisi, %1, est aussi celui de la région,\n"
+                              "mais il ne la suit pas.")
+            .arg(shown);
+    }
+    // Choosing the region's own place makes the place follow the region again.
+    return QStringLiteral("Le lieu choisi, %1, ne suit pas la région.\n"
+                          "Pour qu'il la suive, choisir %2.")
+        .arg(shown, TextOf(PlaceName(regionPlace)));
+}
+
+// Sets the region list and the note about the place together, from the windows' calendar.
+void ShowRegionAndPlace(QComboBox* regionBox, QLabel* placeNote)
+{
+    const DesktopCalendar& calendar = TheCalendar();
+    // If the calendar's region is missing from the table, the list keeps the entry it had.
+    const int row = RowOf(calendar.region());
+    if (row >= 0)
+        regionBox->setCurrentIndex(row);
+    QString text = PlaceNoteText(calendar);
+    placeNote->setText(text);
+    // The note never has the focus: a screen reader finds it as the list's description.
+    regionBox->setAccessibleDescription(text.replace(u'\n', u' '));
 }
 
 }  // namespace
@@ -46,15 +107,22 @@
     m_region = new QComboBox(this);
     m_region->setObjectName(QStringLiteral("Region"));
     m_region->setAccessibleName(QStringLiteral("Région des jours fériés"));
-    // The list's rows follow RegionTable's order, which showPreferences and regionChosen rely on
-    // to turn an index into a region and back.
-    for (const RegionNames& region : RegionTable)
+    // The list's rows follow RegionTable's order, which RowOf and regionChosen rely on to turn
+    // a region into an index and back. Each row's tooltip names the region's own place.
+    for (const RegionNames& region : RegionTable) {
         m_region->addItem(NameOf(region));
+        const QString place = TextOf(PlaceName(DefaultPlaceOf(region.region)));
+        m_region->setItemData(m_region->count() - 1,
+                              QStringLiteral("Lieu de la région : %1").arg(place), Qt::ToolTipRole);
+    }
     label->setBuddy(m_region);
     auto* note = new QLabel(QStringLiteral("Les jours fériés propres à la région s'ajoutent à ceux\n"
                                            "de la métropole dans toutes les fenêtres."),
                             this);
     m_place = new PlaceChoice(this);
+    // Its text is set by ShowRegionAndPlace, below.
+    auto* placeNote = new QLabel(this);
+    placeNote->setObjectName(PlaceNoteName());
     m_displaySize = new DisplaySizeChoice(this);
     m_close = new QPushButton(QStringLiteral("Fermer"), this);
     m_close->setAccessibleName(QStringLiteral("Fermer les préférences"));
@@ -69,15 +137,22 @@
     // A gap one text line high sets the place and size choices apart from the region.
     layout->addSpacing(note->fontMetrics().height());
     layout->addWidget(m_place);
+    layout->addWidget(placeNote);
     layout->addSpacing(note->fontMetrics().height());
     layout->addWidget(m_displaySize);
     layout->addLayout(buttons);
     // The window keeps the size its contents ask for and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Bound to activated, which Qt emits only for the user's choice, so showPreferences setting
-    // the index never saves the region again.
+    // Bound to activated, which Qt emits only for the user's choice, so ShowRegionAndPlace
+    // setting the index never saves the region again.
     connect(m_region, &QComboBox::activated, this, [this](int index) { regionChosen(index); });
+    // The region list and the note follow the calendar. They are set once now, before the lists
+    // are told to screen readers, so the first entry told is the calendar's region.
+    auto followCalendar = [this, placeNote] { ShowRegionAndPlace(m_region, placeNote); };
+    connect(&TheCalendar(), &DesktopCalendar::regionChanged, this, followCalendar);
+    connect(&TheCalendar(), &DesktopCalendar::placeChanged, this, followCalendar);
+    followCalendar();
     // Each of the three lists, including those inside the place and size panels, is named to
     // screen readers with its current entry.
     for (QComboBox* box : {m_region, m_place->placeBox(), m_displaySize->sizeBox()})
@@ -124,12 +199,10 @@
 
 void PreferencesWindow::showPreferences()
 {
-    const Region shown = TheCalendar().region();
-    // If the calendar's region is missing from the table, the list keeps the entry it had.
-    for (int i = 0; i < static_cast<int>(RegionTable.size()); ++i) {
-        if (RegionTable[static_cast<std::size_t>(i)].region == shown)
-            m_region->setCurrentIndex(i);
-    }
+    // Set again here, since the windows may have been given another calendar than the one
+    // whose signals the constructor connected.
+    ShowRegionAndPlace(m_region,
+                       findChild<QLabel*>(PlaceNoteName(), Qt::FindDirectChildrenOnly));
     m_place->showPlace();
     BringToFront(this);
 }
